The pose benchmark, BM_AnimateOnly, gives each character a single motion, so it says nothing about the cost of mixing motions. The kit blends a model's attached animations by weight, and a character changing from one movement to another needs two motions evaluated for one pose. Please add a measurement of pose time, without drawing, for characters in the middle of such a change, at the same character counts as today. Both motions should contribute to the pose in every measured frame. The existing benchmark must keep its name and its workload, so that its numbers stay comparable.

BM_AnimateOnly duplicates the base character, gives each copy one animation through AttachAnimation with index i % 3, and then times SetAnimationTime followed by GetFramePosition. The position query returns world space with the current pose, so it forces the pose to be evaluated without any drawing. With one attachment per copy, that evaluation never has anything to mix. A slow blend path in the kit would leave these numbers unchanged.

The kit offers everything a blended case needs. A model can hold several attachments, the pose mixes them by their weights, and SetAnimationBlendRate sets a weight. A new attachment starts at time 0 with weight 1, so attaching a second motion without touching the rates would leave both at weight 1. That is not what a transition looks like. I want the two weights to add up to 1 and to move from frame to frame, because a transition in a running program would probably set them on every frame as well.

For the setup, I keep index i % 3 as the first motion and attach i % 3 + 1 as the second. The pairs are then 0 with 1, 1 with 2, and 2 with 3. The last pair brings in the fourth motion, which is loaded today but left unattached. The comment that says so would become false, so it has to be reworded to hold for both cases.

The weights need some care at their ends. A fade from 0 to 1 would contain frames where one weight is exactly 0, and the kit may well skip such an attachment, which would mix single-motion frames into the measurement. I therefore compute the second motion's weight as (fmod(t, 8) + 1) / 9. Since t goes up by one whole frame per iteration, the weight moves in steps from 1/9 to 8/9 and then starts again at 1/9. The first motion gets 1 minus that value, so both motions always have a weight above zero.

Copy 4 in the first iteration, where t is 1, makes a good example. Today it plays only index 1, at time fmod(1 + 12, 16) = 13, with the default weight 1. In the blended case it plays index 1 and index 2, both at time 13, with weights 7/9 and 2/9. When t reaches 7 the weights are 1/9 and 8/9, and at t = 8 they are back to 8/9 and 1/9. In the single-motion case copy 4 still gets time 13, and its rate is never set.

The obvious alternative is a second benchmark argument for the number of motions. That would turn BM_AnimateOnly/49 into a name with two arguments, and any saved result that uses the present name would stop matching. Copying the whole function would keep the name, but the two loops could drift apart, and their difference is exactly what the reader wants to interpret. I prefer one shared body that takes a bool, with two thin benchmark functions on top. Both register the counts 1 and 49, so each blended number has a direct partner.

The shared body adds a little work to the existing case: one fade computation per iteration and one branch per character. Next to evaluating a skeleton this is probably negligible, and the kit calls made for a single motion stay the same, in the same order. The blended case also pays for one more SetAnimationTime and two SetAnimationBlendRate calls per character. I leave them inside the timed region, because they belong to the per-frame cost of a transition.

There is no result to assert in a benchmark, but a few things deserve a check. Both benchmark names should be listed with the arguments 1 and 49. The kit treats calls on an invalid attachment as quiet no-ops, so it is worth confirming once that AttachAnimation returns a valid index for index 3 with the default motions. The wrap at 16 frames is now applied to that fourth motion as well. It is probably long enough, but its length still has to be checked with GetAnimationTotalTime.

@@ -1,5 +1,6 @@
-// Load time of the default models and frame time of many animated
-// characters at 800 x 600. The frame benchmarks need a display (run them
+// Load time of the default models, pose time of many characters playing one
+// motion or a blend of two, and frame time of many animated characters at
+// 800 x 600. The frame benchmarks need a display (run them
 // under xvfb-run -a -s "-screen 0 1280x1024x24").
 #include <benchmark/benchmark.h>
 
@@ -95,31 +96,54 @@
 BENCHMARK(BM_LoadStage)->Unit(benchmark::kMillisecond);
 
 // The pose alone: N characters advanced and evaluated (through a frame
-// position query) without drawing.
-void BM_AnimateOnly(benchmark::State& state) {
+// position query) without drawing. With `blend` each character plays two
+// motions at once, cross-faded as in a change of movement.
+void AnimateCharacters(benchmark::State& state, bool blend) {
   const int count = static_cast<int>(state.range(0));
   const int base = LoadCharacter();
-  std::vector<int> models, attachments;
+  std::vector<int> models, attachments, next_attachments;
   for (int i = 0; i < count; ++i) {
     models.push_back(kit::DuplicateModel(base));
-    // Neighbouring copies get different animations, cycling through indexes 0, 1 and 2; the fourth
-    // motion is loaded but not attached.
+    // Neighbouring copies get different animations, cycling through indexes 0, 1 and 2. A blend
+    // adds the motion after that one, so only there the fourth motion (index 3) is attached too.
     attachments.push_back(kit::AttachAnimation(models.back(), i % 3));
+    if (blend) next_attachments.push_back(kit::AttachAnimation(models.back(), i % 3 + 1));
   }
   float t = 0.0f;
   for (auto _ : state) {
     t += 1.0f;
+    // Weight of the second motion in a blend: it rises for 8 frames, then starts again. It stays
+    // within 1/9 and 8/9, so neither motion ever drops out of the mix.
+    const float fade = (std::fmod(t, 8.0f) + 1.0f) / 9.0f;
     for (int i = 0; i < count; ++i) {
       // Each copy runs 3 frames ahead of the one before, wrapped at 16: with t = 1, copy 4 is at
       // 13 and copy 5 is back at 0.
-      kit::SetAnimationTime(models[i], attachments[i], std::fmod(t + i * 3.0f, 16.0f));
+      const float time = std::fmod(t + i * 3.0f, 16.0f);
+      kit::SetAnimationTime(models[i], attachments[i], time);
+      if (blend) {
+        kit::SetAnimationTime(models[i], next_attachments[i], time);
+        kit::SetAnimationBlendRate(models[i], attachments[i], 1.0f - fade);
+        kit::SetAnimationBlendRate(models[i], next_attachments[i], fade);
+      }
       benchmark::DoNotOptimize(kit::GetFramePosition(models[i], 0));
     }
   }
   for (int m : models) kit::DeleteModel(m);
   kit::DeleteModel(base);
 }
+
+// One motion per character.
+void BM_AnimateOnly(benchmark::State& state) {
+  AnimateCharacters(state, false);
+}
 BENCHMARK(BM_AnimateOnly)->Arg(1)->Arg(49)->Unit(benchmark::kMillisecond);
+
+// Two motions per character. The counts match BM_AnimateOnly, so the
+// difference between the two is the price of the second motion.
+void BM_AnimateBlend(benchmark::State& state) {
+  AnimateCharacters(state, true);
+}
+BENCHMARK(BM_AnimateBlend)->Arg(1)->Arg(49)->Unit(benchmark::kMillisecond);
 
 // N duplicates of the default character walking in a grid, each with its own
 // phase, drawn and shown every frame.
